When a smoke check fails because of an unexpected binary message, the message's bytes from 0x80 up can be printed as huge ten-digit numbers. Print them as their values from 0 to 255, so that a failure shows what arrived, and pin that with a check.

`describe` views the received message as a `std::string_view` and, when it is not text, builds a `std::vector<unsigned>` straight from that view's iterators. The elements are therefore `char`. Where `char` is signed, as on x86, a byte of 0x80 or above is negative, and converting it to `unsigned` wraps it to a value just below 2^32. Bytes below 0x80 come out right, so the fault shows only in some messages.

Take a message of 0xAA followed by `hi`. With signed `char`, the present code gives `Binary([4294967210, 104, 105])`, and the right form is `Binary([170, 104, 105])`. A lone 0xFF byte becomes 4294967295 instead of 255. `LOGIN_TAG` is 0xAA and `WORLD_TAG` is 0xBB, so tagged echoes carry just such a byte, and a person reading the output would have to undo the wrap by hand to recognise it.

The cure is to pass each `char` through `std::uint8_t` before it widens to `unsigned`. I could do that inside `describe`, but `describe` needs a `shim::WsClient` to ask `got_text`, and a check of the number format should not need a connection. So the binary form moves into a small function of its own, `describe_binary`, which takes the same `std::string_view` that `describe` already has. Keeping `char` as its input matters: a function taking `std::uint8_t` would leave the risky conversion in the caller, where the new check would not reach it. The elements stay `unsigned`, so the bracketed list of decimal numbers keeps its form, and the text branch is unaffected.

The check should cover a high byte mixed with ordinary letters and the boundary itself, so it uses 0xAA with `hi`, and then 0x7F, 0x80 and 0xFF, which must give 127, 128 and 255. On a platform with signed `char` both expectations fail under the direct conversion. Where `char` is unsigned the output is already right and does not change. Nothing here is asynchronous, so a plain `TEST_CASE` is enough.

@@ -79,6 +79,15 @@
   signal->notify();
 }
 
+// The debug form of a binary message: its bytes as numbers from 0 to 255. `char` may be signed, so
+// each one becomes a `std::uint8_t` before it is widened; a byte like 0xAA would wrap otherwise.
+std::string describe_binary(std::string_view message) {
+  std::vector<unsigned> bytes;
+  bytes.reserve(message.size());
+  for (const char c : message) bytes.push_back(static_cast<std::uint8_t>(c));
+  return fmt::format("Binary({})", bytes);
+}
+
 // The debug form of a received message.
 std::string describe(const shim::WsClient& ws, const beast::flat_buffer& buffer) {
   // A `flat_buffer` keeps its bytes in one contiguous block, so a single view covers the message.
@@ -86,7 +95,7 @@
   const auto data = buffer.data();
   const std::string_view text(static_cast<const char*>(data.data()), data.size());
   if (ws.got_text()) return fmt::format("Text({:?})", std::string(text));
-  return fmt::format("Binary({})", std::vector<unsigned>(text.begin(), text.end()));
+  return describe_binary(text);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -367,4 +376,10 @@
 TAVRIK_ASYNC_CHECK("smoke_test::rejects_handshake_with_unresolvable_host",
                    rejects_handshake_with_unresolvable_host)
 
+// A failure message has to show the bytes that arrived, those from 0x80 up included.
+TEST_CASE("smoke_test::describes_binary_bytes_as_unsigned") {
+  REQUIRE(describe_binary("\xAAhi") == "Binary([170, 104, 105])");
+  REQUIRE(describe_binary("\x7F\x80\xFF") == "Binary([127, 128, 255])");
+}
+
 }  // namespace tavrik_wsbridge::smoke_test
